The easing tests check shared rules, mirror relations and known points, but not where a curve goes between those points. The curves are documented to overshoot between the ends only for Back and Elastic, so a stray dip below 0 or rise above 1 in another curve could go unnoticed. Please check for each ease whether it leaves that range, and on which side, across sampled times.

The comment at the top sums up the present coverage: rules that hold for every curve, mirror relations within a family, and known points. The description of `Ease` makes one more promise: progress is 0 at t = 0 and 1 at t = 1, and Back and Elastic overshoot in between. None of the three kinds of check states that promise. It matters to callers, because a value animated with a curve such as `InOutCubic` should not pass its start or its target.

The mirror relations cannot stand in for it. Suppose `InOutCubic` wrongly gave -0.05 at 0.1 and 1.05 at 0.9. The symmetry rule compares -0.05 with 1 - 1.05, which is also -0.05, so it holds. A known point would catch the fault only if it sat at one of the affected times. With a range check, -0.05 is less than -1e-5, so the curve is recorded as having gone below 0. The expected answer for `InOutCubic` is that it does not, and the test fails with the name of the ease.

I want the expectation to cover both sides, not just to exempt Back and Elastic. An exemption would let an `OutBack` that never passes 1 go through, although the overshoot is the whole point of that curve. The sides follow from the shapes: the In variants dip below 0 near the start, the Out variants are their mirror images and rise above 1, and a symmetric InOut variant that does one must also do the other. A small switch over these six values says this plainly, and its default branch expects a curve to stay in range. An overshooting ease added to the enum later therefore fails until someone lists it, which is the right prompt.

For sampling I use an integer step from 0 to 100 divided by 100, so both ends are included and no error builds up from repeated addition. That spacing should be fine enough, since the Back and Elastic overshoots are probably far wider and larger than one step and the slack. The slack of 1e-5 is there because a curve that touches 0 or 1 in the middle, as a bounce does, may land a rounding error outside. An ordinary value such as `OutQuart` at 0.5, which is 0.9375, sets neither flag. Two booleans per ease are enough to record the result, so the test needs no further header.

The new test also walks the enum by number, so it depends on the values running without gaps from 0 to `kEaseCount`. The top comment says that only the first two tests do this and counts three ways of checking, so both statements need correcting. I place the new test before `KnownValues`, which keeps the tests that walk the enum together and lets the comment speak of the first three.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves in three ways: rules that hold for every curve, the mirror relations
- * within a family, and known points. The first two tests walk the enum by number, so they rely on
- * its values running without gaps from 0 up to kEaseCount and on the families standing in threes
- * from value 1.
+ * Checks the easing curves in four ways: rules that hold for every curve, the mirror relations
+ * within a family, which curves leave the range from 0 to 1, and known points. The first three
+ * tests walk the enum by number, so they rely on its values running without gaps from 0 up to
+ * kEaseCount and on the families standing in threes from value 1.
  */
 #include "host/tween/ease.h"
 
@@ -53,6 +53,40 @@
     }
 }
 
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+    // Room for rounding where a curve touches 0 or 1 in between, as the bounces do.
+    constexpr float kSlack = 1e-5f;
+    for (int i = 0; i < host::kEaseCount; ++i) {
+        Ease ease = EaseAt(i);
+        // In dips below 0 near the start, Out rises above 1 near the end, InOut does both.
+        bool expectBelow = false, expectAbove = false;
+        switch (ease) {
+            case Ease::InElastic:
+            case Ease::InBack:
+                expectBelow = true;
+                break;
+            case Ease::OutElastic:
+            case Ease::OutBack:
+                expectAbove = true;
+                break;
+            case Ease::InOutElastic:
+            case Ease::InOutBack:
+                expectBelow = expectAbove = true;
+                break;
+            default:
+                break;
+        }
+        bool below = false, above = false;
+        for (int step = 0; step <= 100; ++step) {
+            float value = Evaluate(ease, static_cast<float>(step) / 100.0f);
+            below = below || value < -kSlack;
+            above = above || value > 1.0f + kSlack;
+        }
+        EXPECT_EQ(below, expectBelow) << host::EaseName(ease);
+        EXPECT_EQ(above, expectAbove) << host::EaseName(ease);
+    }
+}
+
 TEST(EaseTest, KnownValues) {
     // Each entry is the ease, then the time and the value expected there. InOutQuad at 0.25 is 2 *
     // 0.25 * 0.25 = 0.125, and OutQuart at 0.5 is 1 - 0.5^4 = 0.9375.
